The native safe-point tests leave out several ways a callee can be called: extra positional arguments gathered by `*a`, a default parameter value, a native running inside another native's callee, and a callee that raises partway. They also never confirm that stress mode really collects at each call, so a stress run could pass without exercising anything. Cover these situations and pin the collection count under stress.

The rows at the end of `kCases` use callees with a plain parameter: the `list sort key` lambda takes `p`, and the `dict of map` lambda takes `i`. The values at risk there are the argument itself and whatever the native has already gathered. Other call shapes put different objects at risk when a collection happens just after the callee's frame is pushed. A `*a` parameter needs a fresh tuple that only the new frame refers to, and a default value is reachable only through the function when the caller leaves it out. I want both shapes in the table.

Two more situations concern what the native is doing rather than how parameters are bound. In the nested case, the callee of an outer `map` runs `max` over an inner `map`, so collections happen while both levels hold partial results, and the inner lambda reads `n` from its enclosing call. In the raising case, `map` is abandoned after 2000 successful results, and the message built with `'at ' + str(x)` has to survive until the handler reads it. All four fit the existing row format, so I prefer new rows to separate tests: each is then compared against the CPython repr along with its neighbours.

The other gap is that correct output does not prove a collection took place. If a native stopped reaching the safe point, the results would still be right and the stress runs would quietly lose their meaning. The nearby count test looks at the usual threshold, which says nothing about one collection per call. I therefore add a test that turns stress on and compares `gc.get_count()[1]` before and after 500 lambda calls. The heap treats a collection as due at any safe point while stress is set, so the difference should be at least 500. I use a lower bound because other safe points in the same script may collect too.

For the `star args` row, the last two of 3000 pairs are `('2998', '29982998')` and `('2999', '29992999')`; a tuple lost during its own call or a later one would probably show up as a wrong item. For the raising row, the call with 2000 raises, so `out` becomes the string `at 2000` and its repr is `'at 2000'`. Today neither input is checked in the table. In the count test, the sum is 500 times 3000000000 plus 124750, which gives 1500000124750, so the expected repr is `(True, 1500000124750)`.

Keeping the total next to the count matters, because it shows that the 500 calls really ran and returned sound integers. The lambda's results are above 32 bits, so each one takes a heap slot instead of fitting in the value word. I keep the sizes moderate, since every call under stress pays for a full collection: 500 calls are enough to tell one collection per call from an occasional one.

@@ -36,6 +36,20 @@
      "[('0', 0), ('1000', 1000)]"},
     {"dict of map", "out = sorted(dict(map(lambda i: (str(i), [i] * 2), range(3000))).items())[-1]",
      "('999', [999, 999])"},
+    // The tuple for *a is made for the call: only the callee's frame holds it.
+    {"star args",
+     "out = list(map(lambda *a: a, [str(i) for i in range(3000)], [str(i) * 2 for i in range(3000)]))[-2:]",
+     "[('2998', '29982998'), ('2999', '29992999')]"},
+    {"default argument", "out = list(map(lambda x, end='!' * 3: x + end, [str(i) for i in range(3000)]))[-2:]",
+     "['2998!!!', '2999!!!']"},
+    // Collections in the inner natives, while the outer one holds its items.
+    {"nested natives", "out = list(map(lambda n: max(map(lambda k: str(n) * k, range(1, 4))), range(1000)))[-2:]",
+     "['998998998', '999999999']"},
+    // The native gives up halfway; the exception outlives its items.
+    {"callee raises",
+     "def f(x):\n    if x == 2000:\n        raise ValueError('at ' + str(x))\n    return str(x) * 2\n"
+     "try:\n    out = list(map(f, range(3000)))\nexcept ValueError as e:\n    out = str(e)",
+     "'at 2000'"},
 };
 
 std::string run_out(Vm& vm, const std::string& source) {
@@ -67,6 +81,20 @@
                            return name;
                          });
 
+// The cases above mean little unless stress does collect at each call a
+// native makes: at least one collection per call of the lambda.
+TEST(NativeSafePointCount, StressCollectsAtEveryCall) {
+  auto vm = testing::make_vm();
+  compile::install_compiler(*vm);
+  vm->heap.set_stress(true);
+  const char* source =
+      "import gc\n"
+      "before = gc.get_count()[1]\n"
+      "total = sum(map(lambda x: x + 3000000000, range(500)))\n"
+      "out = (gc.get_count()[1] - before >= 500, total)\n";
+  EXPECT_EQ(run_out(*vm, source), "(True, 1500000124750)");
+}
+
 // A lambda with no loop or call of its own, mapped by a native loop: its
 // results are garbage once summed, and they are collected during the sum
 // (at the usual threshold), not only after it.
